The CSV rows fuzz target only ever writes a freshly loaded list, so its rows are always in load order and its marks are always off. A CSV export that ignored the display order or the mark would pass. The target should also check a list whose rows show in a different order and of which some are marked, because that is what a user exports after sorting and marking.

The target builds a `const SongList list` with `fuzzRows::listOf(records, shown)`, writes it with `writeCsvRows`, and reads the text back into `read`. `listOf` only appends the records and sets the display encoding, so display order equals storage order and each mark is off. The oracle is therefore blind in two respects. If `writeCsvRows` walked the stored rows instead of the displayed ones, or wrote a fixed "off" for the mark, no input could reveal it. The comparison with `CsvRecordWriter` does not help, because that writer formats the same records as loaded and should produce the same order and marks.

I want to keep the existing checks on the loaded list as they are, since the streamed output has to equal the CSV of an unsorted, unmarked list. Once that comparison is done, I reorder the same list bottom to top, mark its upper half and write it again. This only requires `list` to lose its `const`. Reordering before the first write would break the streamed comparison. Picking the arrangement from the option bits would leave the loaded order untested for some inputs and change what existing corpus entries mean.

For the expected values I use `read`, the records already checked against the cells, rather than asking `list.cell` again after the reorder. Row `row` of the second CSV must equal record `read.size() - 1 - row` of the first, with the `cell::Mark` field replaced by `markOn` where the row is marked. That way a mistake in the display permutation shared by `cell` and the CSV writer cannot cancel itself out. The second output also goes through `readCsv`, so its quoting and line ends are checked too.

Take three rows titled A, B and C. Today the CSV holds A, B, C, all "off", and a writer that used storage order would give exactly the same bytes. With the new check the list shows C, B, A, and `marked` is 2, so C and B must read "on" and A "off". A storage-order writer puts A first and aborts. A writer that takes the mark from the wrong index also aborts, because marking the upper half is not symmetric under the reversal for two rows or more; marking alternate rows would be symmetric for an odd count. With a single row the reversal changes nothing, but `marked` is 1, so a fixed "off" is still caught.

An input of only the options byte gives an empty order and no marks, and the second CSV must then hold no records, just like the first. The cost is one more write and one more parse per input. That is noticeable mainly for the rare inputs repeated up to `bigRowCount` rows, and those are also where a reordered list is probably written in several parts, so I accept it. The header comment should state the additional guarantee, and `<cstdint>` is needed for the order's element type.

@@ -5,11 +5,14 @@
 // (escaped bytes as U+FFFD); a field is quoted exactly when it holds a
 // comma, a quote, CR or LF; every record ends in CR LF. The records writer
 // streaming the same records, in two runs cut where bits 6-7 of the options
-// say, writes the same bytes.
+// say, writes the same bytes. The list shown bottom to top, the upper half
+// of its rows marked, gives the same records in that order, the mark cell
+// "on" in the marked ones.
 #include "app/csv_rows.h"
 #include "fuzz_rows.h"
 #include "songdata/text/cp932.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,7 +96,7 @@
     const unsigned char options = data[0];
     const DisplayEncoding shown = fuzzRows::encodingOf(options);
     const std::vector<RecordBytes> records = fuzzRows::recordsOf(options, data + 1, size - 1);
-    const SongList list = fuzzRows::listOf(records, shown);
+    SongList list = fuzzRows::listOf(records, shown);
 
     const std::string csv = output([&](std::FILE* out) { return writeCsvRows(list, out); });
     const auto read = readCsv(csv);
@@ -119,5 +122,27 @@
     });
     if (streamed != csv)
         std::abort();
+
+    // A list as loaded shows its rows as stored, every mark off; this one
+    // shows them the other way round, with marks that are not symmetric.
+    std::vector<std::uint32_t> order(read.size());
+    for (std::size_t row = 0; row < order.size(); ++row)
+        order[row] = std::uint32_t(order.size() - 1 - row);
+    list.reorder(order);
+    const std::size_t marked = (read.size() + 1) / 2;
+    for (std::size_t row = 0; row < marked; ++row)
+        list.toggleMark(row);
+
+    const auto rearranged =
+        readCsv(output([&](std::FILE* out) { return writeCsvRows(list, out); }));
+    if (rearranged.size() != read.size())
+        std::abort();
+    for (std::size_t row = 0; row < rearranged.size(); ++row) {
+        std::vector<std::string> expected = read[read.size() - 1 - row];
+        if (row < marked)
+            expected[cell::Mark] = markOn.toStdString();
+        if (rearranged[row] != expected)
+            std::abort();
+    }
     return 0;
 }
